Palette PNGs made by `make_png` store one byte per pixel however few colours the picture has. Real palette images with few colours often pack several pixels into a byte, so our tests cannot feed the decoder such a file through `PngLayout::palette`.

A palette picture should be written at the smallest PNG bit depth that can number its colours: 1, 2, 4 or 8 bits. The decoded colours must not depend on the depth. Pictures with 17 to 256 colours stay at 8 bits, while the encoded bytes of palette pictures with up to 16 colours will change. The signature of `make_png` stays as it is.

In the palette layout, `make_png` looks up each pixel's colour in `palette`, appends it if it is new, and pushes the index into the row as one `std::uint8_t`. `png_set_IHDR` is called before the first pixel is computed, so the depth it receives cannot depend on the number of colours. With one byte per index, that depth has to be 8. A two-colour picture therefore gets the same sample size as one with 200 colours.

This leaves a gap in what the fixtures can express. PNG allows palette samples of 1, 2, 4 and 8 bits, and at the lower three a decoder has to split bytes into pixels and ignore unused bits at the end of a row. That is a separate path from reading one index per byte, and a mistake there shows up as shifted or wrong colours. The codec test passes its 13 × 11 gradient to `make_png` with a layout, and the comment in the palette case says that this gradient has 143 colours. That picture needs 8 bits in any case, so it does not reach the packed path.

A new enumerator for each depth would be the explicit way to offer this, but `PngLayout` is declared in the header, and callers would then have to match the enumerator to the number of colours themselves. Deriving the depth from the palette avoids both. A caller picks the depth by choosing how many colours its pixel function returns, and a depth too small for the picture cannot be requested. The cost is that a picture with few colours can no longer be written at 8 bits, which I accept because 8-bit samples remain available with 17 colours or more.

The depth comes from a small function, `palette_depth`, which starts at 1 and doubles while the colours do not fit and the depth is below 8. The boundaries matter here: 2 colours give 1 bit, 3 and 4 give 2 bits, 5 to 16 give 4 bits, and 17 or more give 8. Doubling skips 3, 5, 6 and 7, which PNG does not permit for a palette. More than 256 colours also ends at 8, so such a picture still comes with a palette that is too long for its depth, and libpng refuses that.

The packing is done by `pack_indices`, which puts the leftmost pixel in the high bits, as PNG requires. libpng can do this itself through `png_set_packing`, and that would be shorter. However, it only takes effect once the header has been written, so it adds a call whose position matters, and the palette rows would then hold something other than what goes into the file. The 16-bit layout already builds its samples byte by byte in the row, so packing the indices by hand keeps to the same approach. At depth 8 the function returns the row unchanged, so no special case is needed.

Take a picture 3 pixels wide and 1 high with the colours A, B, A. The indices are 0, 1, 0. At present the row is the three bytes 00 01 00 at depth 8. With the new code the palette has two entries, the depth is 1, and the row is the single byte 40 in hexadecimal: the bits 0, 1, 0 followed by five unused zero bits.

A row of five different colours shows the next step. Its indices are 0 to 4, and today they take five bytes. Five colours do not fit in 2 bits, so the depth becomes 4 and the row becomes 01 23 40, where the last four bits are unused. In both examples the palette has the same entries in the same order as before, so a correct decoder produces the same colours.

The order of the calls has to change as well. The number of colours is known only after the last pixel, so `png_set_IHDR` moves below the loop that fills the rows. It must still come before `png_set_PLTE`, because libpng checks the palette length against the depth in the header. `png_write_info` follows both, so the header and the palette are complete when they are written. One side effect is that a size libpng rejects is now noticed only after the pixel function has run. For a test fixture that makes no practical difference.

The other layouts do not enter the new branch, so their rows and depth are left alone, and `png_set_IHDR` receives the same arguments for them as before. For the palette layout, the gradient with its 143 colours keeps 8 bits and the same row bytes. Two comments need attention: the one on building all rows first should also give the header as a reason, and the one on the one-byte index should say that the byte is only an intermediate form.

A test should decode palette pictures with 2, 4, 16 and 17 colours and compare every pixel, since those counts sit at the edges between depths. Its width should be odd, such as 13, so that at the three lower depths the last byte of each row is only partly used. It could also read the bit depth from the encoded header, because a decode alone would pass even if all the pictures were still written at 8 bits.

@@ -4,6 +4,9 @@
  * own encoder, so tests on JPEG input rely on that encoder too. The huge PNG is put together chunk
  * by chunk with zlib, which avoids ever holding its pixels. A fixture that cannot be encoded
  * aborts or throws, so it does not reach a test as bad data.
+ *
+ * A palette PNG is written at the smallest bit depth that can number its colours, so a test picks
+ * the depth by the number of colours it uses.
  */
 #include "image_fixtures.h"
 
@@ -38,6 +41,29 @@
                                                     static_cast<uInt>(body.size()))));
 }
 
+// The smallest palette depth that can number this many colours. PNG allows 1, 2, 4 and 8 bits:
+// 2 colours fit in one bit, 3 need two, 5 need four and 17 need eight. More than 256 also gives 8,
+// and libpng then refuses the palette.
+int palette_depth(std::size_t colors) {
+  int depth = 1;
+  while (depth < 8 && colors > (std::size_t{1} << depth)) depth *= 2;
+  return depth;
+}
+
+// Packs a row of one index per byte into samples of the given depth, with the leftmost pixel in
+// the high bits. Unused bits at the end of the row stay zero: at depth 1 the indices 1, 0, 1
+// become the byte A0. At depth 8 the row comes back unchanged.
+std::vector<std::uint8_t> pack_indices(const std::vector<std::uint8_t>& indices, int depth) {
+  const std::size_t per_byte = 8 / static_cast<std::size_t>(depth);
+  std::vector<std::uint8_t> packed((indices.size() + per_byte - 1) / per_byte, 0);
+  for (std::size_t x = 0; x < indices.size(); ++x) {
+    const int shift = 8 - depth * static_cast<int>(x % per_byte + 1);
+    std::uint8_t& byte = packed[x / per_byte];
+    byte = static_cast<std::uint8_t>(byte | (indices[x] << shift));
+  }
+  return packed;
+}
+
 // Handed to libpng as its output pointer, so it has to outlive the last write call.
 struct PngWriter {
   std::string out;
@@ -79,6 +105,7 @@
       channels = 2;
       break;
     case PngLayout::palette:
+      // The depth is settled below, once the colours have been counted.
       color_type = PNG_COLOR_TYPE_PALETTE;
       channels = 1;
       break;
@@ -92,12 +119,10 @@
   png_infop info = png_create_info_struct(png);
   PngWriter writer;
   png_set_write_fn(png, &writer, write_to_string, flush_nothing);
-  png_set_IHDR(png, info, width, height, depth, color_type,
-               layout == PngLayout::interlaced_rgb8 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
   // All rows are built before anything is written, because the palette is complete only after the
-  // last pixel and has to precede the image data.
+  // last pixel. It has to precede the image data, and its size decides the bit depth in the
+  // header.
   std::vector<std::vector<std::uint8_t>> rows(height);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::vector<std::uint8_t>& row = rows[y];
@@ -113,8 +138,9 @@
           break;
         case PngLayout::palette: {
           // Finds the colour in the palette or adds it at the end, so colours are numbered by
-          // first appearance: A, B, A gives 0, 1, 0. Alpha is ignored. The index is one byte, so a
-          // picture may use at most 256 colours; the 13 × 11 gradient of the codec tests has 143.
+          // first appearance: A, B, A gives 0, 1, 0. Alpha is ignored. The index takes one byte
+          // until the rows are packed, so a picture may use at most 256 colours; the 13 × 11
+          // gradient of the codec tests has 143 and therefore stays at 8 bits.
           std::size_t index = 0;
           while (index < palette.size() &&
                  (palette[index].red != c[0] || palette[index].green != c[1] ||
@@ -139,6 +165,14 @@
       }
     }
   }
+  if (layout == PngLayout::palette) {
+    depth = palette_depth(palette.size());
+    for (auto& row : rows) row = pack_indices(row, depth);
+  }
+  // Has to come before the palette, whose length libpng checks against the depth given here.
+  png_set_IHDR(png, info, width, height, depth, color_type,
+               layout == PngLayout::interlaced_rgb8 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (layout == PngLayout::palette) {
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
